The date-time tests state the same expectation in different ways. The known-days test spells out the encode and decode checks itself. The consecutive-days test reads the encoder's result without checking that there is one, so a refused date would be undefined behaviour rather than a clean failure. The calendar sweep builds its own failure message, which shows the parts that went in but not the parts that came back.

Express these checks more simply and consistently, keep every existing check and the sweep's stop at its first mismatch, and have the consecutive days checked in the decoding direction too.

The known-days test needs four statements for one idea, namely that some parts and a serial number belong together. It encodes `c.parts`, asserts that the optional holds a value, compares that value with `c.serial`, and then decodes `c.serial` and compares the tuples. The consecutive-days test needs the first half of that idea, but writes it as `*TryEncodeDateTime(P)` three times. The sweep compares tuples by hand and streams the fields of its input into `ADD_FAILURE()`.

The consecutive-days test is the weakest of the three. `TryEncodeDateTime` returns an empty optional for parts that it refuses, and dereferencing an empty optional is undefined behaviour. If a leap-year rule broke and February 29 of 2000 were refused, the test could compare garbage or even pass by accident. It also changes `P` between the expectations, so a reader has to replay the assignments to know that the last one is about March 1.

I want one small function, `ExpectSerial`, which takes the parts and the serial number and checks both directions. Inside it, the `has_value()` step is unnecessary, because `std::optional<double>` compares directly with a `double` and an empty optional equals no number. `EXPECT_EQ(TryEncodeDateTime(P), Serial)` therefore fails cleanly on a refusal. Returning the encoded value from a helper instead would force me to invent a result for the refused case, and that is the awkwardness I am trying to remove.

Take the row for 06:00 on 1899-12-29, whose serial is -1.25. Today the test unwraps the encoder's result, compares it with -1.25, and compares the decoded parts with the row. With `ExpectSerial(c.parts, c.serial)`, the same two comparisons run on the same values. The difference appears only on a refusal: the present `ASSERT_TRUE` leaves the test at that row, whereas the new expectation records the failure and goes on to the remaining rows. The test fails either way, and `SCOPED_TRACE(c.name)` still says which row is at fault.

For the consecutive days, February 28 remains the reference point, because the test is about the difference between days and not about absolute numbers. I keep its optional in `Feb28` and assert that it has a value before using it. A failed assertion there should end the test, since the other two expectations are computed from that value. February 29 and March 1 are then written out as literal parts, with `*Feb28 + 1` and `*Feb28 + 2` as their serials. If February 29 is refused, the result is an ordinary failed comparison instead of a read from an empty optional.

Using the shared function also means that these two serials are decoded and compared with their dates, which the test does not do today. That is a small gain in coverage, and it follows from the documented meaning of `DecodeDateTime`. A failure inside `ExpectSerial` is reported at a line in that function, so the caller has to add context. The table already does so, and I give each of the two days its own `SCOPED_TRACE` in its own block, so that the first label does not carry over to the second day.

The sweep should not go through `ExpectSerial`. Its serial comes from the encoder itself, so the encoding half would only compare the encoder with itself. It also has to stop at the first mismatch, while the function uses non-fatal expectations. `ASSERT_EQ` on the two tuples fits exactly: it records the failure and returns from the test body, which is what the `ADD_FAILURE()` and `return` pair does now. The comment that explains the early stop is still needed, so it moves next to the assertion.

The sweep's failure output improves as well. If the parts are 2000-3-4 12:12:20 with 0 milliseconds and the decoder comes back one millisecond off, the present message prints only those input parts. `ASSERT_EQ` prints the values of both tuples, so the wrong field can be seen directly. The temporary returned by `DecodeDateTime` lives until the comparison has finished, so the references that `Tie` takes into it stay valid.

@@ -15,6 +15,14 @@
 // The tuple holds references into P, so P has to outlive the comparison.
 auto Tie(const TDateTimeParts& P) {
   return std::tie(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.Millisecond);
+}
+
+// Checks both directions: P encodes to Serial, and Serial decodes to P. Parts that the encoder
+// refuses give an empty optional, which equals no number and so fails the first comparison.
+// Failures are reported at a line in here, so callers name the case with SCOPED_TRACE.
+void ExpectSerial(const TDateTimeParts& P, double Serial) {
+  EXPECT_EQ(TryEncodeDateTime(P), Serial);
+  EXPECT_EQ(Tie(DecodeDateTime(Serial)), Tie(P));
 }
 
 // Before day zero the time moves away from zero: 06:00 on 1899-12-29 is -1 - 0.25 = -1.25, not
@@ -36,10 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto Encoded = TryEncodeDateTime(c.parts);
-    ASSERT_TRUE(Encoded.has_value());
-    EXPECT_EQ(*Encoded, c.serial);
-    EXPECT_EQ(Tie(DecodeDateTime(c.serial)), Tie(c.parts));
+    ExpectSerial(c.parts, c.serial);
   }
 }
 
@@ -79,14 +84,9 @@
         // Days run to 31 in all months, so dates such as April 31 are refused here and skipped.
         if (!Encoded) continue;
         ++Checked;
-        const TDateTimeParts Back = DecodeDateTime(*Encoded);
-        if (Tie(Back) != Tie(P)) {
-          ADD_FAILURE() << Y << "-" << M << "-" << D << " " << P.Hour << ":" << P.Minute << ":"
-                        << P.Second << "." << P.Millisecond;
-          // Stops at the first mismatch, as one broken rule could otherwise report a flood of
-          // failures.
-          return;
-        }
+        // Stops at the first mismatch, as one broken rule could otherwise report a flood of
+        // failures.
+        ASSERT_EQ(Tie(DecodeDateTime(*Encoded)), Tie(P));
       }
     }
   }
@@ -95,13 +95,16 @@
 }
 
 TEST(DateTime, ConsecutiveDaysDifferByOne) {
-  TDateTimeParts P{2000, 2, 28};
-  const double Feb28 = *TryEncodeDateTime(P);
-  P.Day = 29;
-  EXPECT_EQ(*TryEncodeDateTime(P), Feb28 + 1);
-  P.Month = 3;
-  P.Day = 1;
-  EXPECT_EQ(*TryEncodeDateTime(P), Feb28 + 2);
+  const auto Feb28 = TryEncodeDateTime({2000, 2, 28});
+  ASSERT_TRUE(Feb28.has_value());
+  {
+    SCOPED_TRACE("February 29 of 2000");
+    ExpectSerial({2000, 2, 29}, *Feb28 + 1);
+  }
+  {
+    SCOPED_TRACE("March 1 of 2000");
+    ExpectSerial({2000, 3, 1}, *Feb28 + 2);
+  }
 }
 
 }  // namespace
